Choosing what the bench program does from its command line is hard to follow. One chained conditional picks the mode, the file list's start is decided apart from it, and an upload run builds a list that it throws away. Make each mode's arguments readable in one place, so that modes are safer to change. Every command line must keep doing what it does today.

In main, the command line is interpreted in two steps that have to agree. First the files vector is built, starting at argv index 2 for "--bench" and at index 3 for anything else. Then, once the window exists, a chain of four nested conditional operators compares mode again and picks the function to call. The first step knows only about "--bench", although "--upload-screenshot" and "--debug-screenshot" have their own layouts: a port at index 3, or a script at index 3 and a line at index 4. For those two modes files holds the wrong things and is ignored, and the upload branch constructs a second vector inside the expression.

I move the whole decision into one function in the anonymous namespace, which takes the window, argc, argv and the start timer. It reads as a series of early returns, and each mode takes its own arguments where it is recognised. The two modes with special layouts are tested before the common file list is built, so that list exists only for the modes that use it. Replacing the chain with an if/else ladder inside main would also work, but main would still mix argument handling with creating the application and clearing the project. A table of modes and handlers seems too much for five modes whose functions have different parameters.

The delicate part is the last branch. Today RunScreenshot is reached by "--run-screenshot", by any unknown mode, by "--upload-screenshot" with argc below 5 and by "--debug-screenshot" with argc other than 5. Rejecting such calls may be sensible, but it would be a different result, so I keep the fallthrough and say so in the comment. Testing upload and debug before "--screenshot" changes nothing, because mode can equal only one of these strings. The function must be called after QApplication is constructed, since QApplication takes argc by reference and may remove its own options; that is also when the present code reads the arguments.

Take "--upload-screenshot out.png 2121 a.pl b.html", where argc is 6. At present files becomes "2121", "a.pl", "b.html" and is never used, while UploadScreenshot receives port 2121 and a second vector with "a.pl" and "b.html". With the new function UploadScreenshot receives the same port and the same two files, and no other list is made. For "--debug-screenshot out.png a.pl", argc is 4, so both versions call RunScreenshot with the single file "a.pl".

The failure path of FormCreate still returns 1 before any mode runs, and status still receives the mode's result ahead of the cleanup that follows. A check of this work should call each mode with its normal arguments, and also the two short forms that fall through, and confirm that the same function gets the same values. The "--bench" case deserves attention because its files start at index 2: "--bench a.pl b.php" must still measure both files.

@@ -175,6 +175,25 @@
                                                                                              : 1;
 }
 
+// Does what the first argument asks for, each mode reading its own arguments. An unknown mode,
+// and an upload or debug screenshot without the arguments it needs, runs as --run-screenshot.
+int RunCommandLineMode(TMainForm& window, int argc, char** argv, QElapsedTimer& sinceStart) {
+    const std::string mode = argv[1];
+    if (mode == "--bench")
+        return Bench(window, std::vector<std::string>(argv + 2, argv + argc), sinceStart);
+
+    const std::string out = argv[2];
+    if (mode == "--upload-screenshot" && argc >= 5)
+        return UploadScreenshot(window, out, std::atoi(argv[3]),
+                                std::vector<std::string>(argv + 4, argv + argc));
+    if (mode == "--debug-screenshot" && argc == 5)
+        return DebugScreenshot(window, out, argv[3], std::atoi(argv[4]));
+
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    if (mode == "--screenshot") return Screenshot(window, out, files);
+    return RunScreenshot(window, out, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +211,9 @@
     {
         TWebView::PrepareApplication();
         QApplication app(argc, argv);
-        const std::string mode = argv[1];
-        std::vector<std::string> files(argv + (mode == "--bench" ? 2 : 3), argv + argc);
         TMainForm window({});
         if (!window.FormCreate()) return 1;
-        status = mode == "--bench"        ? Bench(window, files, sinceStart)
-                 : mode == "--screenshot" ? Screenshot(window, argv[2], files)
-                 : mode == "--upload-screenshot" && argc >= 5
-                     ? UploadScreenshot(window, argv[2], std::atoi(argv[3]),
-                                        std::vector<std::string>(argv + 4, argv + argc))
-                 : mode == "--debug-screenshot" && argc == 5
-                     ? DebugScreenshot(window, argv[2], argv[3], std::atoi(argv[4]))
-                     : RunScreenshot(window, argv[2], files);
+        status = RunCommandLineMode(window, argc, argv, sinceStart);
         if (window.DebugForm().RunPage()) window.DebugForm().ProgramReset();
         // Leave without the close questions: nothing here is the user's work.
         window.Project().Clear();
